The picture tests for the board check slides, two-leg moves, promotions, captures, last-move colours, markers and taps from White's point of view only. The checks also compare a piece's position with the view's own place centres or with a row height, so a picture whose pieces are turned differently from its squares would still pass. Please have these behaviours tested for both players, and have pieces and markers checked against the squares they stand on. Capture markers, loading the board for the other player and a hiding black Spy should be covered too.

The view has two sources of geometry. The squares are nodes inside rows, set out by a layout, while pieces and markers are positioned by PlaceCenter, which computes a place's centre inside the Pieces node. Both have to turn by half a circle when the local player is Black, and they do it separately. A mistake in one of them gives a board where a piece stands over the wrong square.

The present checks cannot catch that. The two-leg test expects node->position to equal f.view.PlaceCenter(2, 2) and then f.view.PlaceCenter(2, 5). Those are the very values the view probably slides to, so a wrong PlaceCenter is compared with itself. In the set-up test the King is checked in y only, against 7.5 times the place size, and nothing there looks at its x.

The King shows the gap in numbers. A place is 67.5 units wide on the test's canvas, so the present check wants y = 506.25 for either player. White's columns run from 7 on the left to 0 on the right, so White's King on column 4 belongs at x = 3.5 * 67.5 = 236.25, and Black's at 4.5 * 67.5 = 303.75. If the view forgot to mirror columns for White, the King would land at 303.75 and today's check would still pass. With the x check it fails.

The second gap is the point of view itself. The slide, two-leg, promotion, capture and tap tests call Load without a player colour, and the board's own LoadPosition defaults to White. Black's picture is therefore tested mostly through the set-up test and the Spy test, although half of all players see the board that way.

For the geometry I want one question answered by the fixture: is this node centred over that place's square? IsOverPlace lays the scene out and compares the world centres of the two rectangles. World centres are better than raw position values here, because they do not depend on how a node is anchored or where its pivot is. The tolerance of 0.01 units allows for float rounding and is tiny next to a place of 67.5.

For the two sides I considered wrapping each body in a loop, as the set-up and Spy tests do. That would indent five tests one level deeper, and a failure would not say which side it came from. A parameterised suite keeps the bodies flat and puts White or Black in the test name. The set-up and Spy tests keep their tables, because their cases carry more than a colour.

Most of the converted tests only need GetParam() passed to Load. They call MakeMove directly, and the board plays that without a legality check, so a white Rook may move while Black is the local player. The tap test is different, because the tap handler probably accepts only the local player's pieces on that player's turn. Its position therefore uses the player's letter for the Rook and its King, the opponent's letter for the other King, and gives the player the turn.

The slide test gains a check of direction. For White the move from [0, 0] to [5, 0] goes from y = 506.25 up to y = 168.75, and for Black it goes from 33.75 down to 371.25. At half the animation time the present test only asks that the position is not the target, which a piece that never left its start would also satisfy. The new checks require y to lie strictly between the two ends and x to stay in the column. I do not pin the exact midpoint, since that would fix the easing curve.

The two-leg test keeps its exact comparisons and adds the square check at the corner and at the end. The exact comparison shows that no time leaks into the second leg, and the square check shows that the corner really is [2, 2] on the screen.

The capture test already expects three children after the move. I also want the captured Knight itself to have no node, because the count alone would hold if the view dropped the wrong picture. Reading through the pointer afterwards is safe, since the board keeps removed pieces until it is cleared.

Markers are counted today, but nothing checks where they are. The new marker test puts an opposing Knight on [3, 0] in front of the Rook on [0, 0]. It expects exactly one marker over each legal place, one over the Knight, none over [4, 0] behind it and none over the player's own King on [0, 7]. A tap on [3, 0] then has to pass through the marker and the Knight's picture, capture the Knight and clear the markers. I do not compare the look of a dot with that of a ring, because that is a style choice.

Loading a second position into the same view is also worth a test, because that is where leftovers would show. I select the Rook as White so that markers and the selection colour are present, then load the same text for Black. There must be eight rows, three children in the Pieces node and a plain colour on [0, 0]. Black's [7, 7] must lie where White's [0, 0] was, at 506.25 on both axes, and the Rook must lie over its own square. The same test first checks that PlaceNode answers nullptr before any set-up.

The Spy test covers both viewers but only a white Spy. A view or rule that hid every Spy from Black would pass it, because Black is only ever the opponent there. Two more cases give Black the Spy, moving from row 5 to row 4 with Black to move, which mirrors White's move from row 2 to row 3. Black must then see it and White must not, with the same opacity of 0.6.

All of this rests on behaviour that the view and the board already promise, so it should hold with the program as it stands. The one thing to confirm in a run is that the layout's squares and PlaceCenter agree within the tolerance. If they do not, that is a fault in the picture and not a reason to widen it.

@@ -1,10 +1,12 @@
 // The board's picture, driven by a real board: rows and places for each point of view, pieces
 // tinted by side, slides (two-leg moves through their corner), promotions without a slide,
 // last-move colours, markers above the pieces, the Spy's appearance, the Princess's number, and
-// taps that reach the board.
+// taps that reach the board. Slides, promotions, captures, markers and taps are tested from both
+// players' points of view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board.h"
@@ -48,10 +50,46 @@
         return count;
     }
 
+    // Whether a piece's or a marker's picture is centred over the square drawn for a place. The
+    // squares are set out by the rows' layout and the pictures by PlaceCenter, so this ties the
+    // two together. The tolerance, in world units, only leaves room for rounding.
+    bool IsOverPlace(const ui::Node& node, int row, int column) {
+        ui::Node* square = view.PlaceNode(row, column);
+        EXPECT_NE(square, nullptr);
+        if (!square)
+            return false;
+        ui.UpdateLayout();
+        const ui::Vec2 offset = node.WorldRect().Center() - square->WorldRect().Center();
+        return std::abs(offset.x) < 0.01f && std::abs(offset.y) < 0.01f;
+    }
+    size_t MarkersOver(int row, int column) {
+        size_t count = 0;
+        for (size_t i = 0; i < view.PiecesNode().ChildCount(); ++i) {
+            const ui::Node& child = view.PiecesNode().Child(i);
+            count += child.name == "Marker" && IsOverPlace(child, row, column);
+        }
+        return count;
+    }
+
     // Declared before the view, so the board is built first and outlives the view attached to it.
     Board board{gameData, 3};
     BoardScreenView view;
 };
+
+// The tests of this suite run once for each player's point of view; the parameter is the colour
+// of the player at the screen.
+class BoardScreenViewBothSidesTest : public ::testing::TestWithParam<GameColor> {
+  protected:
+    // The colours of that player and of the opponent, as the position text writes them.
+    std::string Own() const { return GetParam() == GameColor::White ? "W" : "B"; }
+    std::string Opponent() const { return GetParam() == GameColor::White ? "B" : "W"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointsOfView, BoardScreenViewBothSidesTest,
+                         ::testing::Values(GameColor::White, GameColor::Black),
+                         [](const ::testing::TestParamInfo<GameColor>& side) {
+                             return std::string(side.param == GameColor::White ? "White" : "Black");
+                         });
 
 TEST(BoardScreenViewTest, RowsAndPlacesFollowThePointOfView) {
     struct Case {
@@ -87,6 +125,18 @@
         // Positions are centres and y grows downwards: the middle of the eighth row is 7.5 * 67.5
         // = 506.25.
         EXPECT_FLOAT_EQ(king.y, 7.5f * f.view.placeSize());
+        // Column 4 is the fourth from the left for White, whose columns run from 7 down to 0, and
+        // the fifth for Black.
+        const float kingColumn = c.playerColor == GameColor::White ? 3.5f : 4.5f;
+        EXPECT_FLOAT_EQ(king.x, kingColumn * f.view.placeSize());
+        for (const Place& place : f.board.Places()) {
+            if (!place.piece)
+                continue;
+            ui::Node* node = f.view.PieceNode(*place.piece);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(f.IsOverPlace(*node, place.positionNumber, place.positionSymbol))
+                << place.positionNumber << ", " << place.positionSymbol;
+        }
         // The squads hold 8 pieces a side; the board adds another 8 for each, which makes 32.
         // Nothing is selected, so no marker is counted.
         EXPECT_EQ(f.view.PiecesNode().ChildCount(), 32u);
@@ -122,10 +172,13 @@
     }
 }
 
-TEST(BoardScreenViewTest, AMoveSlidesOverTheAnimationTime) {
-    ViewFixture f;
-    f.Load(Sparse({{0, 0, "W4"}, {7, 7, "B6"}, {0, 7, "W6"}}));
+TEST_P(BoardScreenViewBothSidesTest, AMoveSlidesOverTheAnimationTime) {
+    ViewFixture f;
+    f.Load(Sparse({{0, 0, "W4"}, {7, 7, "B6"}, {0, 7, "W6"}}), GetParam());
+    const ui::Vec2 start = f.view.PlaceCenter(0, 0);
     const ui::Vec2 target = f.view.PlaceCenter(5, 0);
+    // Row 0 is White's bottom row and Black's top row, so the same move goes up or down.
+    EXPECT_EQ(target.y < start.y, GetParam() == GameColor::White);
     // The pointer is taken before the move and still finds the picture after it, because a plain
     // move carries the same Piece object to its new place.
     Piece* rook = f.board.PlaceAt(0, 0).piece;
@@ -136,13 +189,18 @@
     // to 1.5 times the animation time, well past the end.
     f.Advance(BoardScreenStyle{}.pieceAnimationTime / 2);
     EXPECT_NE(node->position, target);
+    // On its way it has left its start and keeps to its column.
+    EXPECT_GT(node->position.y, std::min(start.y, target.y));
+    EXPECT_LT(node->position.y, std::max(start.y, target.y));
+    EXPECT_FLOAT_EQ(node->position.x, target.x);
     f.Advance(BoardScreenStyle{}.pieceAnimationTime);
     EXPECT_EQ(node->position, target);
-}
-
-TEST(BoardScreenViewTest, TwoLegMovesSlideThroughTheirCorner) {
-    ViewFixture f;
-    f.Load(Sparse({{0, 0, "W18"}, {7, 7, "B6"}, {0, 7, "W6"}}));
+    EXPECT_TRUE(f.IsOverPlace(*node, 5, 0));
+}
+
+TEST_P(BoardScreenViewBothSidesTest, TwoLegMovesSlideThroughTheirCorner) {
+    ViewFixture f;
+    f.Load(Sparse({{0, 0, "W18"}, {7, 7, "B6"}, {0, 7, "W6"}}), GetParam());
     Piece* general = f.board.PlaceAt(0, 0).piece;
     // Two rows and five columns: the first leg runs diagonally to [2, 2], the second three places
     // along row 2.
@@ -153,13 +211,15 @@
     // leg unfinished, and the exact match below requires that it isn't spent on the second leg.
     f.Advance(time * 1.01);
     EXPECT_EQ(node->position, f.view.PlaceCenter(2, 2));  // the corner first
+    EXPECT_TRUE(f.IsOverPlace(*node, 2, 2));
     f.Advance(time * 1.01);
     EXPECT_EQ(node->position, f.view.PlaceCenter(2, 5));
-}
-
-TEST(BoardScreenViewTest, APromotionAppearsOnItsPlaceWithoutASlide) {
-    ViewFixture f;
-    f.Load(Sparse({{6, 3, "W1"}, {7, 7, "B6"}, {0, 7, "W6"}}));
+    EXPECT_TRUE(f.IsOverPlace(*node, 2, 5));
+}
+
+TEST_P(BoardScreenViewBothSidesTest, APromotionAppearsOnItsPlaceWithoutASlide) {
+    ViewFixture f;
+    f.Load(Sparse({{6, 3, "W1"}, {7, 7, "B6"}, {0, 7, "W6"}}), GetParam());
     f.board.MakeMove({{6, 3}, {7, 3}, 0});
     // Looked up after the move, since the Queen is a new piece with its own picture and a pointer
     // to the pawn would not lead to it.
@@ -177,10 +237,13 @@
     EXPECT_EQ(pawns, 0u);
 }
 
-TEST(BoardScreenViewTest, CapturedPiecesDisappearAndLastMoveIsColoured) {
-    ViewFixture f;
-    f.Load(Sparse({{0, 0, "W4"}, {5, 0, "B2"}, {7, 7, "B6"}, {0, 7, "W6"}}));
+TEST_P(BoardScreenViewBothSidesTest, CapturedPiecesDisappearAndLastMoveIsColoured) {
+    ViewFixture f;
+    f.Load(Sparse({{0, 0, "W4"}, {5, 0, "B2"}, {7, 7, "B6"}, {0, 7, "W6"}}), GetParam());
+    // The board keeps a removed piece until it is cleared, so the pointer outlives the capture.
+    const Piece* captured = f.board.PlaceAt(5, 0).piece;
     f.board.MakeMove({{0, 0}, {5, 0}, 0});
+    EXPECT_EQ(f.view.PieceNode(*captured), nullptr);
     // Four pieces less the captured one. The count is taken before any time passes, so the picture
     // must not wait for the slide to end.
     EXPECT_EQ(f.view.PiecesNode().ChildCount(), 3u);
@@ -205,9 +268,11 @@
     EXPECT_EQ(f.view.PlaceNode(3, 0)->color, ToUiColor(colors.placeBlack));
 }
 
-TEST(BoardScreenViewTest, TapsReachTheBoardAndMarkersLieAboveThePieces) {
-    ViewFixture f;
-    f.Load(Sparse({{0, 0, "W4"}, {7, 7, "B6"}, {0, 7, "W6"}}));
+TEST_P(BoardScreenViewBothSidesTest, TapsReachTheBoardAndMarkersLieAboveThePieces) {
+    ViewFixture f;
+    // Taps play the player's own moves, so the Rook and the turn are the player's.
+    f.Load(Sparse({{0, 0, Own() + "4"}, {7, 7, Opponent() + "6"}, {0, 7, Own() + "6"}}, Own()[0]),
+           GetParam());
     f.ui.UpdateLayout();
     const Place* selected = nullptr;
     int selections = 0;
@@ -236,16 +301,75 @@
     EXPECT_GE(selections, 2);
 }
 
+TEST_P(BoardScreenViewBothSidesTest, MarkersLieOverTheLegalPlacesAndATapThereCaptures) {
+    ViewFixture f;
+    f.Load(Sparse({{0, 0, Own() + "4"},
+                   {3, 0, Opponent() + "2"},
+                   {7, 7, Opponent() + "6"},
+                   {0, 7, Own() + "6"}},
+                  Own()[0]),
+           GetParam());
+    const Piece* knight = f.board.PlaceAt(3, 0).piece;
+    f.ui.UpdateLayout();
+    f.ui.Tap(f.view.PlaceNode(0, 0)->WorldRect().Center());
+    const Piece::Places& legalPlaces = f.board.input().legalPlacesToMove();
+    EXPECT_EQ(f.Markers(), legalPlaces.size());
+    for (const Place* place : legalPlaces)
+        EXPECT_EQ(f.MarkersOver(place->positionNumber, place->positionSymbol), 1u)
+            << place->positionNumber << ", " << place->positionSymbol;
+    // The Knight can be taken; the place behind it and the own King's place cannot be reached.
+    EXPECT_EQ(f.MarkersOver(3, 0), 1u);
+    EXPECT_EQ(f.MarkersOver(4, 0), 0u);
+    EXPECT_EQ(f.MarkersOver(0, 7), 0u);
+    // This tap passes through the marker and the Knight's picture to the place below them.
+    f.ui.Tap(f.view.PlaceNode(3, 0)->WorldRect().Center());
+    ASSERT_NE(f.board.PlaceAt(3, 0).piece, nullptr);
+    EXPECT_EQ(f.board.PlaceAt(3, 0).piece->pieceType, PieceType::Rook);
+    EXPECT_EQ(f.view.PieceNode(*knight), nullptr);
+    EXPECT_EQ(f.Markers(), 0u);
+}
+
+TEST(BoardScreenViewTest, LoadingForTheOtherPlayerTurnsThePicture) {
+    ViewFixture f;
+    EXPECT_EQ(f.view.PlaceNode(0, 0), nullptr);  // nothing is set up yet
+    const std::string text = Sparse({{0, 0, "W4"}, {7, 7, "B6"}, {0, 7, "W6"}});
+    f.Load(text, GameColor::White);
+    const ui::Vec2 whiteCorner = f.view.PlaceCenter(0, 0);
+    // A selection leaves markers and a coloured place for the second set-up to clear away.
+    f.ui.UpdateLayout();
+    f.ui.Tap(f.view.PlaceNode(0, 0)->WorldRect().Center());
+    ASSERT_GT(f.Markers(), 0u);
+    f.Load(text, GameColor::Black);
+    EXPECT_EQ(f.view.BoardNode().Find("Places")->ChildCount(), 8u);
+    EXPECT_EQ(f.view.PiecesNode().ChildCount(), 3u);  // the three pieces and no marker
+    EXPECT_EQ(f.view.PlaceNode(0, 0)->color, ToUiColor(BoardColors{}.placeWhite));
+    // The opposite corner now lies where White saw [0, 0].
+    EXPECT_EQ(f.view.PlaceCenter(7, 7), whiteCorner);
+    ui::Node* rook = f.view.PieceNode(*f.board.PlaceAt(0, 0).piece);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_TRUE(f.IsOverPlace(*rook, 0, 0));
+}
+
 TEST(BoardScreenViewTest, AHidingSpyIsTranslucentForItsOwnerAndHiddenFromTheOpponent) {
     struct Case {
         GameColor playerColor;
+        std::string spy;
+        int fromRow, toRow;
         bool isShown;
     };
-    for (const Case& c : {Case{GameColor::White, true}, Case{GameColor::Black, false}}) {
+    // Black's Spy makes the mirror image of the move of White's.
+    const Case cases[] = {
+        {GameColor::White, "W11", 2, 3, true},
+        {GameColor::Black, "W11", 2, 3, false},
+        {GameColor::Black, "B11", 5, 4, true},
+        {GameColor::White, "B11", 5, 4, false},
+    };
+    for (const Case& c : cases) {
         ViewFixture f;
-        f.Load(Sparse({{2, 2, "W11"}, {7, 7, "B6"}, {0, 7, "W6"}}), c.playerColor);
-        Piece* spy = f.board.PlaceAt(2, 2).piece;
-        f.board.MakeMove({{2, 2}, {3, 2}, 0});
+        f.Load(Sparse({{c.fromRow, 2, c.spy}, {7, 7, "B6"}, {0, 7, "W6"}}, c.spy[0]),
+               c.playerColor);
+        Piece* spy = f.board.PlaceAt(c.fromRow, 2).piece;
+        f.board.MakeMove({{c.fromRow, 2}, {c.toRow, 2}, 0});
         ui::Node* node = f.view.PieceNode(*spy);
         ASSERT_NE(node, nullptr);
         // The opacity is the same from both points of view; only the active flag hides the Spy
